The profiler tests leave several documented rules unguarded. In the test of the eight highest averages, the numbered scopes rank the same by average, maximum or total, so a report sorted on the wrong figure would still pass. The once-per-second limits are not checked close to the second, ignored measurements are not checked inside a running window, and scope durations are only checked to be non-negative. Please extend the tests to cover these rules, scopes told apart by the text of their name, and the record observer seeing what the profiler ignores. Keep every existing check.

The report line carries three figures per scope, avg, max and n, and the profiler promises that the average decides which eight scopes appear and in what order. The present ranking test feeds scope i one measurement of 2i ms and one of 0 ms. The average is then i, while the maximum and the total are both 2i. Those three orders are identical, so the test cannot tell which of them the report uses.

Two scopes show the gap. For s9 the average is 9 ms and the maximum 18 ms, and for s8 they are 8 ms and 16 ms, so s9 comes first whichever figure is the sort key. BspScene.RaycastWorld does not help either, because its average of 1.5 ms and its maximum of 2.5 ms are both below the 2 ms and 4 ms of s2. A profiler that sorted by maximum would pass today.

I close this in two ways. A small test uses three scopes whose orders disagree: steady has one measurement of 3 ms, spiky has 6, 0 and 0 ms, and busy has eight of 1 ms. Sorting by average gives steady, spiky, busy, with averages 3, 2 and 1 ms. Sorting by maximum would put spiky first with 6 ms, and sorting by total or count would put busy first with 8 ms and n=8. The exact expected lines therefore accept only the average.

The order of a short list says little about the cut at eight, so the existing test also gets a scope that should lose its place. The scope spike records 20 ms once and 0 ms fifteen times. Its maximum of 20 ms, total of 20 ms and count of 16 are the highest in that window, but its average is 1.25 ms. That is below the 2 ms of s2, the last scope to be listed, so the expected report stays exactly as it is written now.

The same test checks that nothing is reported early, but only right after the measurements are recorded, without moving the clock. I add a measurement one nanosecond before the second is up and check that the warm-up line is still alone. It goes to BspScene.RaycastWorld with 1.5 ms, which leaves that scope's average at 1.5 ms, so it stays outside the top eight. The report at 51 seconds then pins the other side of the limit.

The enabled setting has a similar limit, since it is re-read at most once a second. The present test records a after the setting changes and expects one read, without letting further time pass first. I move the clock on by 980 ms and record a again before that check, which brings it close to the end of the interval. I do not test the re-read at exactly one second, because the existing checks do not settle what happens at that instant. The later steps in the test are relative, so they shift together and their expectations still hold.

For unusable measurements, the table test creates a fresh fixture, records one bad value and checks that there is no setting read and no output. That shows the bad value causes no immediate effect, but not that it leaves nothing behind. A negative value added quietly to the statistics would only show up in a later report. I therefore follow each case with a usable 2 ms measurement and expect one setting read and one line with avg=2.000ms, max=2.000ms and n=1. Negative infinity joins the table because it is both negative and infinite.

A fresh fixture also says nothing about a window that already holds data, so I add a test for that. It records 1 ms, then NaN, -4 ms, infinity and 3 ms under s. Once a report is due, it records the three bad values again and expects neither a report nor a second setting read. A final 5 ms then gives avg=3.000ms, max=5.000ms and n=3. If -4 ms were counted even once, n would be 4 and the average would differ, so the single line catches it.

The profiler keeps its statistics by std::string, although Record takes a const char*. That matters when a caller reuses a buffer or when two literals with the same text have different addresses. The new test records draw.a from a character array, changes the last letter to b and records again, then records draw.a from a separate std::string. With text as the key, draw.a has 2 and 4 ms, so avg=3.000ms and n=2, and draw.b has 1 ms with n=1. With addresses as the key, the first two measurements would merge and the third would stand alone.

The observer test today collects names and checks that each duration is at least zero. A scope that always recorded zero would satisfy it. I keep that check and also store the durations. The outer scope starts before the inner one and closes after it, so its duration must be at least as long. The direct ProfileRecord call must pass on exactly 1.5.

Comparing two scopes still says nothing about the unit, because both could be in seconds. A separate test sleeps 5 ms inside a scope and takes steady clock readings just inside and just outside it. The recorded value must lie between those two elapsed times in milliseconds. I prefer this to a fixed upper limit, since a loaded machine may sleep far longer than asked, and then both bounds grow with it. It does rely on ProfileScope using the steady clock, which is probably so because the process's profiler is documented as running on it.

The observer is documented as seeing each ProfileRecord call as given, before the profiler judges it. Nothing checks this for values the profiler then discards. I record a null name, a negative duration and an empty name, and expect the durations 1, -2 and 3 in that order, with one null name among them. The callback must not build a std::string from the null pointer, so it only counts null names. Both new observer tests remove the observer before their checks, so no callback is left pointing at dead locals.

To keep these series readable, I give the fixture a small helper that records a list of durations under one scope. It calls Record once per value and moves no clock, so a list given at a due moment triggers the report on its first usable value. The ranking loop uses it too, with the same values in the same order as before. The fixture needs std::initializer_list for the parameter, hence the extra standard header.

I leave the order of scopes with equal averages alone, because the description does not define it and the statistics sit in an unordered_map. All fixture-based cases use the hand-moved clock, so they are deterministic and quick. Of the new tests, only the scope duration test waits for real time, and it waits about 5 ms.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -33,6 +34,11 @@
                       }};
     LogCapture log;
 
+    // One measurement per duration, in order, all at the present time.
+    void RecordEach(const char* scope, std::initializer_list<double> durationsMs) {
+        for (double ms : durationsMs) profiler.Record(scope, ms);
+    }
+
     // The first measurement of a run is reported at once; tests that look at a
     // full window get it out of the way first.
     void OpenWindow() {
@@ -47,18 +53,39 @@
     EXPECT_EQ(f.log.OutLines(), (std::vector<std::string>{"[prof] scope=BspScene.Load avg=12.346ms max=12.346ms n=1"}));
 }
 
+TEST(Profiler, RanksByAverageNotByMaximumTotalOrCount) {
+    ProfilerFixture f;
+    f.OpenWindow();
+    f.RecordEach("busy", {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0});  // highest total and count
+    f.RecordEach("spiky", {6.0, 0.0, 0.0});                          // highest maximum
+    f.nowNs = 51 * kSecond;
+    f.RecordEach("steady", {3.0});
+    EXPECT_EQ(f.log.OutLines(), (std::vector<std::string>{
+                                    "[prof] scope=warmup avg=1.000ms max=1.000ms n=1",
+                                    "[prof] scope=steady avg=3.000ms max=3.000ms n=1",
+                                    "[prof] scope=spiky avg=2.000ms max=6.000ms n=3",
+                                    "[prof] scope=busy avg=1.000ms max=1.000ms n=8",
+                                }));
+}
+
 TEST(Profiler, ReportsTheEightHighestAveragesOncePerSecond) {
     ProfilerFixture f;
     f.OpenWindow();
     const char* names[] = {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"};
     // Region i averages i ms: one measurement of 2i ms and one of 0 ms.
     for (int i = 0; i < 10; ++i) {
-        f.profiler.Record(names[i], 2.0 * i);
-        f.profiler.Record(names[i], 0.0);
-    }
-    f.profiler.Record("BspScene.RaycastWorld", 2.5);
-    f.profiler.Record("BspScene.RaycastWorld", 0.5);
+        f.RecordEach(names[i], {2.0 * i, 0.0});
+    }
+    f.RecordEach("BspScene.RaycastWorld", {2.5, 0.5});
+    // The highest maximum, total and count of all, but an average of 1.25 ms:
+    // not among the eight.
+    f.profiler.Record("spike", 20.0);
+    for (int i = 0; i < 15; ++i) f.profiler.Record("spike", 0.0);
     EXPECT_EQ(f.log.OutLines().size(), 1u);  // still the warm-up report only
+
+    f.nowNs = 51 * kSecond - 1;  // a nanosecond too early
+    f.profiler.Record("BspScene.RaycastWorld", 1.5);
+    EXPECT_EQ(f.log.OutLines().size(), 1u);
 
     f.nowNs = 51 * kSecond;  // one second after the warm-up report
     f.profiler.Record("s0", 0.0);
@@ -83,6 +110,23 @@
     EXPECT_EQ(f.log.OutLines().size(), 10u);
 }
 
+TEST(Profiler, TellsScopesApartByTheTextOfTheName) {
+    ProfilerFixture f;
+    f.OpenWindow();
+    char name[] = "draw.a";
+    f.profiler.Record(name, 2.0);
+    name[5] = 'b';  // same address, another scope
+    f.profiler.Record(name, 1.0);
+    const std::string sameText = "draw.a";  // another address, same scope
+    f.nowNs = 51 * kSecond;
+    f.profiler.Record(sameText.c_str(), 4.0);
+    EXPECT_EQ(f.log.OutLines(), (std::vector<std::string>{
+                                    "[prof] scope=warmup avg=1.000ms max=1.000ms n=1",
+                                    "[prof] scope=draw.a avg=3.000ms max=4.000ms n=2",
+                                    "[prof] scope=draw.b avg=1.000ms max=1.000ms n=1",
+                                }));
+}
+
 TEST(Profiler, IgnoresUnusableMeasurementsWithoutReadingTheSetting) {
     struct Case {
         std::string_view name;
@@ -95,6 +139,7 @@
         {"negative duration", "s", -0.001},
         {"NaN duration", "s", std::nan("")},
         {"infinite duration", "s", std::numeric_limits<double>::infinity()},
+        {"negative infinite duration", "s", -std::numeric_limits<double>::infinity()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +147,29 @@
         f.profiler.Record(c.scope, c.ms);
         EXPECT_EQ(f.settingReads, 0);
         EXPECT_EQ(f.log.Out(), "");
-    }
+
+        // Nothing of it was kept: the next usable measurement stands alone.
+        f.profiler.Record("s", 2.0);
+        EXPECT_EQ(f.settingReads, 1);
+        EXPECT_EQ(f.log.OutLines(), (std::vector<std::string>{"[prof] scope=s avg=2.000ms max=2.000ms n=1"}));
+    }
+}
+
+TEST(Profiler, UnusableMeasurementsLeaveARunningWindowAlone) {
+    const double inf = std::numeric_limits<double>::infinity();
+    ProfilerFixture f;
+    f.OpenWindow();
+    f.RecordEach("s", {1.0, std::nan(""), -4.0, inf, 3.0});
+
+    f.nowNs = 52 * kSecond;  // a report is due, but these do not bring it
+    f.RecordEach("s", {std::nan(""), -4.0, inf});
+    EXPECT_EQ(f.settingReads, 1);
+    EXPECT_EQ(f.log.OutLines().size(), 1u);
+
+    f.profiler.Record("s", 5.0);
+    EXPECT_EQ(f.settingReads, 2);
+    EXPECT_EQ(f.log.OutLines().size(), 2u);
+    EXPECT_EQ(f.log.OutLines().back(), "[prof] scope=s avg=3.000ms max=5.000ms n=3");
 }
 
 TEST(Profiler, SettingSwitchesItOffAndOnAtTheNextReRead) {
@@ -112,6 +179,8 @@
 
     ASSERT_TRUE(f.settings.loadFromString(R"({"profileEnabled": false})"));
     f.profiler.Record("a", 1.0);  // within the second: the old value still holds
+    f.nowNs += 980 * kMs;
+    f.profiler.Record("a", 1.0);  // and does so until the second is nearly over
     EXPECT_EQ(f.settingReads, 1);
 
     f.nowNs += kSecond;
@@ -155,8 +224,10 @@
 
 TEST(Profiler, RecordObserverSeesEachScopeInOrderUntilRemoved) {
     std::vector<std::string> names;
+    std::vector<double> durations;
     SetProfileRecordObserverForTesting([&](const char* name, double ms) {
         names.emplace_back(name);
+        durations.push_back(ms);
         EXPECT_GE(ms, 0.0);
     });
     {
@@ -167,6 +238,43 @@
     SetProfileRecordObserverForTesting(nullptr);
     { ProfileScope after("after"); }
     EXPECT_EQ(names, (std::vector<std::string>{"outer.inner", "outer", "direct"}));
+    ASSERT_EQ(durations.size(), 3u);
+    EXPECT_GE(durations[1], durations[0]);  // the outer scope encloses the inner one
+    EXPECT_EQ(durations[2], 1.5);
+}
+
+TEST(Profiler, RecordObserverSeesWhatTheProfilerIgnores) {
+    int nullNames = 0;
+    std::vector<double> durations;
+    SetProfileRecordObserverForTesting([&](const char* name, double ms) {
+        if (!name) ++nullNames;
+        durations.push_back(ms);
+    });
+    ProfileRecord(nullptr, 1.0);
+    ProfileRecord("s", -2.0);
+    ProfileRecord("", 3.0);
+    SetProfileRecordObserverForTesting(nullptr);
+    EXPECT_EQ(nullNames, 1);
+    EXPECT_EQ(durations, (std::vector<double>{1.0, -2.0, 3.0}));
+}
+
+TEST(Profiler, ScopeMeasuresItsLifetimeInMilliseconds) {
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double recordedMs = -1.0;
+    SetProfileRecordObserverForTesting([&](const char*, double ms) { recordedMs = ms; });
+    double insideMs = 0.0;
+    const auto outsideStart = SteadyClock::now();
+    {
+        ProfileScope scope("sleep");
+        const auto insideStart = SteadyClock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        insideMs = Milliseconds(SteadyClock::now() - insideStart).count();
+    }
+    const double outsideMs = Milliseconds(SteadyClock::now() - outsideStart).count();
+    SetProfileRecordObserverForTesting(nullptr);
+    EXPECT_GE(recordedMs, insideMs);
+    EXPECT_LE(recordedMs, outsideMs);
 }
 
 }  // namespace
